The hot-key tests for the button bars claim more than they check. The case for hidden items uses an item without a hot key, so it passes even if hidden items could run. A comment says a folder toolbar without a match does not end the search, but no case shows it.

Make hidden items count in that case, and cover a shown result toolbar behind a non-matching folder toolbar, drop-down items, further modifier combinations, and keys that should run nothing. This matters because a wrong match runs an action the user did not ask for.

The first case of the table in EachBarRunsItsFirstMatchingItem is named "separators and hidden items are passed over". The separator in it carries F5, so it really competes for the key. The hidden item comes straight from hiddenItem with only a caption, and nothing gives it a hot key. A ToolbarButton starts with HotKey 0, so the item probably still has 0 when runBarHotKeys gets 116.

That makes half of the case's name untrue. With bar 0 holding the separator, the hidden item, a and b, the expected list is just a. The present lines give that list whether or not the search looks at visibility, because 0 never equals 116. Once the hidden item carries 116 and stands before a, a search that forgets visibility runs "hidden" first and the comparison with a fails.

The second gap is in the comment above the same table. It says that an empty folder bar ends the search, while a filled one without a match does not, and it points to the third case. That case has resultShown 0 and expects only a. The result toolbar is off there for a different reason, so the case cannot tell whether the folder toolbar stopped the search.

The fix is a case with the same three bars and the result toolbar shown: a on F5, b on code 1, c on F5. The expected list is then a and c. If a search wrongly stopped at a folder toolbar that has items but no match, it would give only a. The header's contract says that bar 1 and what follows it count only while the folder's bar has an item, and it has one here, so a and c is the right expectation. The comment no longer needs to point at a case by its position.

Two smaller cases belong in the same table. In one, the user toolbar holds only an item on K and the folder toolbar has b on F5, so the key must reach b. In the other, a drop-down item, kind 1, stands behind a button without a key and carries F5 itself. The contract excludes separators and items the user may not see, but not drop-down items, so a must run.

To put a key on a hidden item I need something that takes a finished item and sets its hot key. The keyed helper cannot do that, because it always builds the item through barItem. I could give it another parameter for hidden, but then it would have to choose between two builders, and a call such as keyed({}, f5, 2) is terse enough already. A small function that takes any ToolbarButton is simpler, and keyed can be written on top of it. The conversion to int16_t and the comment about the 16-bit field stay in one place.

The existing table only covers keys that run something, since its loop checks EXPECT_TRUE on the result. Cases that should run nothing could go into that table if the expected return value were derived from whether the list is empty. I prefer a test of their own: the loop keeps its plain EXPECT_TRUE, and the new test states EXPECT_FALSE together with an empty list. A failure then names the reason a key should have been ignored.

The cases in that test each leave one obstacle between F5 and an item. An item on Shift+F5 has code 372 and must not answer 116. A separator with F5 and a hidden item with F5 each stand alone on the user toolbar, so nothing later in the bar can hide a mistake. A result toolbar with c on F5 must stay silent when it is not shown, even though the folder toolbar has an item. It must also stay silent when it is shown but the folder toolbar is empty.

Modifiers need a check of their own. One bar can hold four items on F5 with no modifier, Shift, Ctrl and both, with the codes 116, 372, 2164 and 2420. The codes come from barHotKeyCode, and each must run exactly its own item. This joins the two halves, the code made from a key press and the lookup on the bar, which the tables otherwise check separately. A search that compared only the low byte would run the plain item for every one of them.

The table for barHotKeyCode also leaves combinations out. It has Ctrl+Shift+F5, plain K, plain J, and J with Shift. It has no plain F5, no K with a single modifier, and no J with Ctrl. The new rows expect 116 for F5, 331 for Shift+K, 2123 for Ctrl+K, 2048 for Ctrl+J and 2304 for Ctrl+Shift+J. J has no name here, so its last two values come from the modifiers alone, just as Shift+J already gives 256.

Three tests now need the same preparation: empty the list of run items, replace all three definitions, then set Shown on the third bar. Those steps sit inside one loop today, and their order matters, because the copy overwrites Shown with the definition's own value. Copying them into each test would invite a mistake, so they move into the BarKeys fixture with their comments. The showBar function of the base fixture is no substitute, because it handles one bar and lays it out, which these cases do not need.

The code of F5 is a local constant of one test, and the new tests need it too. I raise it to the anonymous namespace and let the key-name setup use it as well. The rows of the barHotKeyCode table keep their written numbers on purpose, since that table is about how the sum is made up.

In the main-window test the item sits on Ctrl+F5, and the only key ever pressed is Ctrl+F5. Once the item has run with the database open, a press of Ctrl+Shift+F5 should leave the list as it is. That code is 2420 against the item's 2164, so nothing matches. I put this press after the successful one, while the database still counts as open, so that a closed database cannot be the reason for the silence. The flag is still set back to -1 at the end.

Every expectation here follows from the contract of runBarHotKeys and barHotKeyCode, not from guesses about how they are written. The one premise outside these lines is that the fixture's user is not in group 7, the only group that may see a hidden item. That is probably so, since the item exists to be hidden, but it is worth checking if the hidden cases fail. The program itself needs no change.

@@ -22,13 +22,20 @@
 
 namespace {
 
-ToolbarButton keyed(const QString& caption, int32_t hotKey, int16_t kind = 0)
-{
-    ToolbarButton item = barItem(caption, kind);
+// The key code of F5, the key most cases press.
+constexpr int32_t f5 = 116;
+
+ToolbarButton withHotKey(ToolbarButton item, int32_t hotKey)
+{
     // A hot key is one number: the key code, plus 256 for Shift and 2048 for Ctrl. Ctrl+Shift+F5
     // gives 2420, which fits the 16 bits of the field.
     item.HotKey = int16_t(hotKey);
     return item;
+}
+
+ToolbarButton keyed(const QString& caption, int32_t hotKey, int16_t kind = 0)
+{
+    return withHotKey(barItem(caption, kind), hotKey);
 }
 
 struct BarKeys : BarFixture {
@@ -37,8 +44,21 @@
         BarFixture::SetUp();
         // Only keys with an entry in this table get a code of their own. F5 and K are named here,
         // while J is left out on purpose for the cases without a name.
-        gActionsState.keyNames[116] = QStringLiteral("F5");
+        gActionsState.keyNames[f5] = QStringLiteral("F5");
         gActionsState.keyNames['K'] = QStringLiteral("K");
+    }
+
+    // Puts the three definitions in place without laying them out, and forgets what ran before.
+    void loadBars(const ToolbarDef (&bars)[3], int16_t resultShown)
+    {
+        // The list of run items is shared and only grows, so it is emptied before each case.
+        ranItems().clear();
+        // All three bars are replaced, the empty ones too, or an item of the case before could
+        // still answer the key.
+        for (int bar = 0; bar < 3; ++bar)
+            gButtonBars[size_t(bar)] = bars[bar];
+        // Set after the copy, which would otherwise overwrite it with the definition's own value.
+        gButtonBars[2].Shown = resultShown;
     }
 };
 
@@ -56,6 +76,11 @@
         {"a named letter", Qt::Key_K, Qt::NoModifier, 'K'},
         {"a key without a name", Qt::Key_J, Qt::NoModifier, 0},
         {"a key without a name, with Shift", Qt::Key_J, Qt::ShiftModifier, 256},
+        {"a key without a name, with Ctrl", Qt::Key_J, Qt::ControlModifier, 2048},
+        {"a key without a name, with both", Qt::Key_J, Qt::ControlModifier | Qt::ShiftModifier, 2048 + 256},
+        {"F5 alone", Qt::Key_F5, Qt::NoModifier, 116},
+        {"Shift+K", Qt::Key_K, Qt::ShiftModifier, 256 + 'K'},
+        {"Ctrl+K", Qt::Key_K, Qt::ControlModifier, 2048 + 'K'},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,11 +90,9 @@
 
 TEST_F(BarKeys, EachBarRunsItsFirstMatchingItem)
 {
-    const int32_t f5 = 116;
     // One key may run an item on each bar, but no more than one per bar. In the second case F5
     // runs a, b and c in bar order. In the first, b is left out because a on the same bar matched
-    // before it. An empty folder bar ends the search, while a filled one without a match, as in
-    // the third case, does not.
+    // before it. An empty folder bar ends the search, while a filled one without a match does not.
     const struct {
         const char* name;
         ToolbarDef bars[3];
@@ -77,8 +100,8 @@
         QStringList ran;
     } cases[] = {
         {"separators and hidden items are passed over",
-            {barOf({keyed({}, f5, 2), hiddenItem(QStringLiteral("hidden")), keyed(QStringLiteral("a"), f5),
-                 keyed(QStringLiteral("b"), f5)}),
+            {barOf({keyed({}, f5, 2), withHotKey(hiddenItem(QStringLiteral("hidden")), f5),
+                 keyed(QStringLiteral("a"), f5), keyed(QStringLiteral("b"), f5)}),
                 {}, {}},
             0, {QStringLiteral("a")}},
         {"one item a bar", {barOf({keyed(QStringLiteral("a"), f5)}), barOf({keyed(QStringLiteral("b"), f5)}),
@@ -88,26 +111,76 @@
                                                           barOf({keyed(QStringLiteral("b"), 1)}),
                                                           barOf({keyed(QStringLiteral("c"), f5)})},
             0, {QStringLiteral("a")}},
+        {"a folder toolbar without a match does not end the search",
+            {barOf({keyed(QStringLiteral("a"), f5)}), barOf({keyed(QStringLiteral("b"), 1)}),
+                barOf({keyed(QStringLiteral("c"), f5)})},
+            1, {QStringLiteral("a"), QStringLiteral("c")}},
+        {"a user toolbar without a match does not end the search",
+            {barOf({keyed(QStringLiteral("a"), 'K')}), barOf({keyed(QStringLiteral("b"), f5)}), {}}, 0,
+            {QStringLiteral("b")}},
+        {"a drop-down item answers its own key",
+            {barOf({barItem(QStringLiteral("menu")), keyed(QStringLiteral("a"), f5, 1)}), {}, {}}, 0,
+            {QStringLiteral("a")}},
         {"with no folder toolbar the result toolbar is not searched",
             {barOf({keyed(QStringLiteral("a"), f5)}), {}, barOf({keyed(QStringLiteral("c"), f5)})}, 1,
             {QStringLiteral("a")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The list of run items is shared and only grows, so it is emptied before each case.
-        ranItems().clear();
-        // All three bars are replaced, the empty ones too, or an item of the case before could
-        // still answer the key.
-        for (int bar = 0; bar < 3; ++bar)
-            gButtonBars[size_t(bar)] = c.bars[bar];
-        // Set after the copy, which would otherwise overwrite it with the definition's own value.
-        gButtonBars[2].Shown = c.resultShown;
+        loadBars(c.bars, c.resultShown);
         EXPECT_TRUE(runBarHotKeys(f5));
         EXPECT_EQ(ranItems(), c.ran);
     }
     // Code 0 is what a key without a name or modifier yields. It must report no match although the
     // bars of the last case are still loaded.
     EXPECT_FALSE(runBarHotKeys(0));
+}
+
+TEST_F(BarKeys, AKeyThatNoReachableItemAnswersRunsNothing)
+{
+    // Each case leaves a single obstacle between F5 and an item.
+    const struct {
+        const char* name;
+        ToolbarDef bars[3];
+        int16_t resultShown;
+    } cases[] = {
+        {"an item on Shift+F5", {barOf({keyed(QStringLiteral("a"), hotKeyShift + f5)}), {}, {}}, 0},
+        {"a separator", {barOf({keyed({}, f5, 2)}), {}, {}}, 0},
+        {"a hidden item", {barOf({withHotKey(hiddenItem(QStringLiteral("hidden")), f5)}), {}, {}}, 0},
+        {"a result toolbar that is not shown",
+            {{}, barOf({keyed(QStringLiteral("b"), 'K')}), barOf({keyed(QStringLiteral("c"), f5)})}, 0},
+        {"a result toolbar without a folder toolbar", {{}, {}, barOf({keyed(QStringLiteral("c"), f5)})}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        loadBars(c.bars, c.resultShown);
+        EXPECT_FALSE(runBarHotKeys(f5));
+        EXPECT_EQ(ranItems(), QStringList());
+    }
+}
+
+TEST_F(BarKeys, ModifiersTellItemsOnTheSameKeyApart)
+{
+    const ToolbarDef bars[3] = {barOf({keyed(QStringLiteral("plain"), f5),
+                                    keyed(QStringLiteral("shift"), hotKeyShift + f5),
+                                    keyed(QStringLiteral("ctrl"), hotKeyCtrl + f5),
+                                    keyed(QStringLiteral("both"), hotKeyCtrl + hotKeyShift + f5)}),
+        {}, {}};
+    const struct {
+        Qt::KeyboardModifiers modifiers;
+        QString ran;
+    } cases[] = {
+        {Qt::NoModifier, QStringLiteral("plain")},
+        {Qt::ShiftModifier, QStringLiteral("shift")},
+        {Qt::ControlModifier, QStringLiteral("ctrl")},
+        {Qt::ControlModifier | Qt::ShiftModifier, QStringLiteral("both")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(c.ran));
+        loadBars(bars, 0);
+        EXPECT_TRUE(runBarHotKeys(barHotKeyCode(Qt::Key_F5, c.modifiers)));
+        EXPECT_EQ(ranItems(), QStringList{c.ran});
+    }
 }
 
 TEST_F(BarKeys, AKeyPressedInTheMainWindowRunsTheItemOnlyWithADatabaseOpen)
@@ -121,6 +194,9 @@
     gDbClosed = 0;
     driver::press(form->MainList, Qt::Key_F5, Qt::ControlModifier);
     EXPECT_EQ(ranItems(), QStringList{QStringLiteral("refresh")}) << "once, though the key passes several widgets";
+    // The database is still open, so only the added Shift keeps the item from running again.
+    driver::press(form->MainList, Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(ranItems(), QStringList{QStringLiteral("refresh")});
     // The flag is global and would otherwise stay open after this test.
     gDbClosed = -1;
 }
